ProgressManager's per-batch line says which epoch is running and what the monitored metric is, but not how far training has come. On a long epoch, nothing tells a nearly finished one from one that has just begun. Add an optional constructor argument, bar_width, the width in characters of a bar with a done/total count. It measures batches within the epoch at verbosity 2 and epochs within the fit at verbosity 1. When the number of batches is not known beforehand, show the count alone in the first epoch and the bar afterwards. Refuse negative widths with a ValueError. The default, 0, keeps today's output.

The per-batch report writes a carriage return, a spinner frame, the word Training, the 1-based epoch number and the monitored metric. The per-epoch report writes the same without the spinner. Neither says how much of the work is done: the frame is the optimizer's step count modulo 6, so it only shows that something moves. Both methods are documented as "Print the progress bar", yet no bar is ever drawn.

The information is already at hand. on_train_batch_end receives the batch index and ignores it, and on_epoch_begin stores the epoch index in _epoch. The totals come from Keras, which hands a callback a params dictionary with "steps" and "epochs" through set_params before fit starts. Keras leaves "steps" as None when it cannot tell the size of the dataset, as with a generator.

I make this a new constructor argument rather than a change to the existing lines. The text goes to sys.stdout exactly as composed, so callers or tests may compare it literally. A third verbosity level is the other obvious route, but it would not be compatible: on_train_batch_end returns early only for values up to 1, so verbose=3 already behaves like 2 today. It would also leave no way to ask for a bar at level 1. A width with default 0 selects the feature and sizes it in one argument.

What the bar measures follows from when each level reports. Level 2 writes after each batch, so its bar is batches done out of the batches in the epoch. Level 1 writes once per epoch, so a batch bar would always be full there; epochs done out of the fit's epochs is the useful measure. Both go through the same drawing function, bar_piece, which takes a width, a count and a total.

Take bar_width=10, verbose=2, epoch index 0, batch index 11, 40 steps, a loss of 0.523 and an optimizer count of 12. The present code writes "\r⠏ Training epoch  1 loss=0.52  ". The new code writes "\r⠏ Training epoch  1 [###.......] 12/40 loss=0.52  ", because 10 * 12 / 40 is 3. At verbose=1, with epoch index 2 of 10 epochs, the piece is "[###.......]  3/10 " and sits in the same position, before the metric.

Each report overwrites the previous one with a carriage return and only two trailing spaces, so a line that shrinks by more than that would leave stale characters behind. That is why the count is right-aligned to the digits of the total: with a known total, the bar and count keep one length for the whole epoch. The fill is rounded down, so the bar is full only when the count reaches the total. The count is clamped for the fill, so a count beyond the total cannot ask for a negative number of dots.

An unknown number of steps needs its own treatment, since there is no proportion to draw. In the first epoch the piece is just "12/? ". The callback notes the count in _batches at every reported batch, and on_epoch_begin takes that number as _steps if none is known yet. If the first epoch turns out to have 40 batches, the second starts with "[..........]  1/40 ". That piece is longer than "40/? ", so the switch leaves no residue. The alternative, never showing a bar for such datasets, would fail exactly the people who know least about how long an epoch is.

That learned total must not outlive its fit. The same instance can be passed to a second fit on another dataset, and a stale total would then draw a wrong bar with full confidence. So I add on_train_begin, which clears _batches and sets _steps from params again. It calls the base method first and forwards logs, in the same way that on_train_end treats its own base method. The constructor also sets both attributes to None, so on_epoch_begin can read them even when someone drives the hooks by hand without on_train_begin.

With the default width, nothing new may become a requirement. As far as I know, a Keras callback has no params attribute until set_params runs, so reading it unconditionally could break code that calls the hooks directly. Likewise, the batch argument is unused today, so a direct caller can pass anything. Both helpers therefore return an empty string before touching params or batch when the width is 0, and on_train_begin reads params only for a positive width. The composed line is then the same concatenation as now, with an empty piece in it.

The argument is declared like verbose: annotated as int and required to be exactly an int, so a bool gets the binder's TypeError. The binder knows nothing of ranges, so the constructor itself refuses a negative width with a ValueError that shows the value. Raising there is better than silently treating -5 as no bar, which would hide a mistake. The argument comes last, so existing positional calls keep their meaning.

No other part of the program has to change. The drawing uses std::min, so the file needs the algorithm header. The class and constructor docstrings gain an entry for bar_width, and the constructor's entry also says what is measured at each level, because that is the one thing a user could not guess from the name.

Tests should pin the exact text written for the two examples above, and the unchanged text at width 0 with no params set. They should also cover a fit with "steps" None, checking "/?" in the first epoch and a bar with the learned total in the second. A second on_train_begin with "steps" None should bring "/?" back. Finally, the last batch should give a full bar, and a negative width should raise ValueError.

@@ -1,6 +1,7 @@
 // ProgressManager: reports training progress on one console line that each report overwrites.
 #include <quorvel/support.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,7 +28,8 @@
     "\n"
     "Attributes:\n"
     "    monitor: The metric to monitor.\n"
-    "    verbose: Verbosity level.";
+    "    verbose: Verbosity level.\n"
+    "    bar_width: Width of the progress bar in characters, 0 for none.";
 
 const char* const kInitDoc =
     "Initialize the ProgressManager.\n"
@@ -35,7 +37,10 @@
     "Args:\n"
     "    monitor: The metric to monitor. Defaults to \"loss\".\n"
     "    verbose: Verbosity level. 0 = silent, 1 = minor, 2 = full detailed output. Defaults to\n"
-    "        1.";
+    "        1.\n"
+    "    bar_width: Width in characters of a bar shown with a done/total count: the batches of the\n"
+    "        epoch at verbosity 2, the epochs of the fit at verbosity 1. When the number of batches\n"
+    "        is not known beforehand, the first epoch shows the count alone. Defaults to 0, no bar.";
 
 long verbosity(py::handle self) { return self.attr("verbose").cast<long>(); }
 
@@ -50,6 +55,38 @@
     return "epoch " + qv::str(uses().format(py::object(self.attr("_epoch")) + py::int_(1), "2d"));
 }
 
+long bar_width(py::handle self) { return self.attr("bar_width").cast<long>(); }
+
+// "[###.......] 12/40 ": `width` characters filled in proportion to `done` of `total`, rounded
+// down, then the count, right-aligned so that the line keeps its length from report to report.
+// Without a total (None or 0) there is no proportion to draw: "12/? ".
+std::string bar_piece(long width, long done, const py::object& total) {
+    std::string count = std::to_string(done);
+    if (!qv::truthy(total)) return count + "/? ";
+    long whole = total.cast<long>();
+    std::string of = std::to_string(whole);
+    if (count.size() < of.size()) count = std::string(of.size() - count.size(), ' ') + count;
+    long filled = width * std::min(done, whole) / whole;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count + "/" + of + " ";
+}
+
+// The batches done in this epoch; the count is kept for on_epoch_begin, which may need it as total.
+std::string batch_progress(py::handle self, py::handle batch) {
+    long width = bar_width(self);
+    if (width <= 0) return "";
+    long done = batch.cast<long>() + 1;
+    self.attr("_batches") = py::int_(done);
+    return bar_piece(width, done, py::object(self.attr("_steps")));
+}
+
+// The epochs done in this fit.
+std::string epoch_progress(py::handle self) {
+    long width = bar_width(self);
+    if (width <= 0) return "";
+    long done = self.attr("_epoch").cast<long>() + 1;
+    return bar_piece(width, done, self.attr("params").attr("get")("epochs"));
+}
+
 // Written as it stands: no line end, no flush; the leading carriage return overwrites the line.
 // sys.stdout is read at each write, so that a caller's replacement (pytest's capture) gets it.
 void write(const std::string& text) { uses().sys.attr("stdout").attr("write")(py::str(text)); }
@@ -60,11 +97,28 @@
     self.attr("monitor") = a["monitor"];
     self.attr("_epoch") = py::int_(0);
     self.attr("verbose") = a["verbose"];
+    if (a["bar_width"].cast<long>() < 0)
+        qv::value_error(qv::cat("Argument 'bar_width' must not be negative, got ", a["bar_width"], "."));
+    self.attr("bar_width") = a["bar_width"];
+    self.attr("_batches") = none();  // the batches reported in the latest epoch
+    self.attr("_steps") = none();    // the batches of one epoch, None while unknown
+    return none();
+}
+
+// Each fit has its own number of batches: what an earlier fit left is forgotten.
+py::object on_train_begin(const Args& a) {
+    const auto& self = a["self"];
+    a.super().attr("on_train_begin")(**a.keywords({"logs"}));
+    self.attr("_batches") = none();
+    self.attr("_steps") = bar_width(self) > 0 ? py::object(self.attr("params").attr("get")("steps")) : none();
     return none();
 }
 
 py::object on_epoch_begin(const Args& a) {
-    a["self"].attr("_epoch") = a["epoch"];
+    const auto& self = a["self"];
+    self.attr("_epoch") = a["epoch"];
+    // Keras may not know the number of batches; the epoch before this one, if any, has shown it.
+    if (self.attr("_steps").is_none()) self.attr("_steps") = py::object(self.attr("_batches"));
     return none();
 }
 
@@ -75,7 +129,8 @@
     py::object steps = self.attr("model").attr("optimizer").attr("iterations").attr("numpy")();
     std::string graphic = kSpinner[qv::mod(py::int_(steps), py::int_(6)).cast<long>()];
     std::string loss = metric_piece(self, a["logs"]);
-    write("\r" + graphic + " Training " + epoch_piece(self) + " " + loss + "  ");
+    std::string progress = batch_progress(self, a["batch"]);
+    write("\r" + graphic + " Training " + epoch_piece(self) + " " + progress + loss + "  ");
     return none();
 }
 
@@ -83,7 +138,7 @@
     const auto& self = a["self"];
     if (verbosity(self) != 1) return none();
     std::string loss = metric_piece(self, a["logs"]);
-    write("\rTraining " + epoch_piece(self) + " " + loss + "  ");
+    write("\rTraining " + epoch_piece(self) + " " + epoch_progress(self) + loss + "  ");
     return none();
 }
 
@@ -102,8 +157,11 @@
         .doc(kDoc)
         .method("__init__",
                 {arg("self"), arg("monitor", "loss").annotated(in.str).exact(qv::str_),
-                 arg("verbose", 1).annotated(in.int_).exact(qv::int_)},
+                 arg("verbose", 1).annotated(in.int_).exact(qv::int_),
+                 arg("bar_width", 0).annotated(in.int_).exact(qv::int_)},
                 init, kInitDoc)
+        .method("on_train_begin", {arg("self"), arg("logs", none())}, on_train_begin,
+                "Set the number of batches per epoch, if known, on train begin.")
         .method("on_epoch_begin", {arg("self"), arg("epoch"), arg("logs", none())}, on_epoch_begin,
                 "Set the epoch number on epoch begin.")
         .method("on_train_batch_end", {arg("self"), arg("batch"), arg("logs", none())}, on_train_batch_end,
